A flat price history is meant to get a small margin above and below, so that the Price chart's y axis always has a nonzero span. For very large prices, such as a history of all 1e15, the margin disappears in rounding: both y bounds equal the price, and the chart has no height to place the line in. Finite prices of any size should give a nonzero y span. Nearly equal large prices should likewise keep some margin where the double range allows it. Histories whose margin already takes effect must keep their exact bounds, as must histories with nothing to chart.

price_chart_axes computes pad from the lowest and highest remaining price. It is 0.01 when high - low is below 1e-9, and otherwise 5% of the range. The y bounds are then low - pad and high + pad, and the comment beside pad promises that the y span is never zero. That promise assumes that subtracting or adding 0.01 changes the price, which is not true for every double.

Doubles lie further apart as they grow. From about 1.4e14 up, half the distance between neighbours exceeds 0.01, so low - 0.01 rounds back to low and high + 0.01 rounds back to high. Take a history of all 1e15, where neighbouring doubles are 0.125 apart. Today both bounds come out as exactly 1e15. The finite_span test does not catch this, because the difference is 0 and 0 is finite. If the labels fit, which at 19 characters takes a width of 21 columns, the loop returns y bounds with no span. The chart then probably divides by zero when it scales the points, so the line is likely lost, though I have not confirmed that in its drawing code.

The smallest repair that makes the promise true is to require each bound to lie at least one double beyond its price. std::nextafter gives that neighbour, so the lower bound becomes the smaller of low - pad and the double below low, and the upper bound becomes the larger of high + pad and the double above high. For all 1e15 the bounds become 1e15 - 0.125 and 1e15 + 0.125, which puts the price in the middle of the axis.

I considered scaling the pad with the price, for example a small fraction of its magnitude. That would need a new constant, and unless it were capped against 0.01 it would also move the bounds of ordinary flat histories. Using the neighbouring double needs no tuning. Whenever low - pad differs from low at all, it is already at or beyond the neighbour, so std::min picks the same value as today. A flat 100.0 therefore keeps 99.99 and 100.01 up to the usual rounding, and prices from 90 to 130 keep 88 and 132.

The rule applies to both kinds of pad, not only the fixed one. Prices of 1e15 and 1e15 + 1 have a pad of 0.05, which is also lost today, so the bounds sit exactly on the prices. The span is 1 there, so nothing degenerates, but the chart has no margin. With the new rule each bound moves out by 0.125. This is a visible difference for such histories, and it matches what the header says about y covering the charted prices with a margin.

The ends of the double range need care. Stepping up from the largest double towards infinity would give infinity, finite_span would become false, and a flat history at that price would lose its only price. I therefore step towards the largest finite double of the matching sign, where std::nextafter stops. A flat history at the maximum keeps its upper bound on the price while the lower bound moves one double down, so the span is finite and nonzero. A real overflow from the 5% pad still yields an infinite span, so the loop keeps dropping extremes as it does now.

The case with nothing left to chart also matters. There low is positive infinity and high is negative infinity, and today's bounds are those same infinities because 0.01 does not change them. Stepping from them with std::nextafter would turn them into finite numbers, so low > high has to return the pair untouched. Since this makes the bounds more than one expression, I put the calculation in a small helper. The finite_span test and the returned axes then use the same pair and cannot disagree.

Tests should pin a flat 1e15 history at a generous width, with y_bounds.first below the price and y_bounds.second above it. A flat history at the largest double should stay charted with a nonzero span, given a width that holds its very long label. The negative counterparts deserve the same checks. Exact bounds for 90 to 130 and the infinities for an all-NaN history would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Fits the y axis to the recorded prices and draws them as a line chart in the Price panel.
  * price_chart_axes narrows an open interval (below, above) round by round. Each round it drops the
  * lowest or highest price whose label is too wide, or whose padding takes the span past a double,
- * until both labels fit and the span is finite. render_price_chart then plots only the prices
- * inside the chosen range, each at its sample index.
+ * until both labels fit and the span is finite. padded_y_bounds keeps the span above zero even for
+ * prices so large that the padding is lost in rounding. render_price_chart then plots only the
+ * prices inside the chosen range, each at its sample index.
  */
 #include "tui/price_chart.hpp"
 
@@ -26,6 +27,24 @@
 using tui::Color;
 using tui::fg;
 
+// The y bounds around the lowest and highest charted price. A flat history such as all 100.0 gets
+// a fixed pad of 0.01. Otherwise the pad is 5% of the range: 2.0 for prices from 90 to 130.
+//
+// From about 1.4e14 up, neighbouring doubles lie too far apart for 0.01 to move a price at all.
+// Each bound therefore goes at least to the next double, so the y span is never zero.
+std::pair<double, double> padded_y_bounds(double low, double high) {
+  // With no price to chart the two are still the infinities they started as.
+  if (low > high)
+    return {low, high};
+  const double pad = high - low < 1e-9 ? 0.01 : 0.05 * (high - low);
+  // The steps stop at the largest finite doubles instead of reaching infinity. A price right there
+  // keeps its bound on itself, and the step on the other side still opens the span.
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double next_below = std::nextafter(low, -largest);
+  const double next_above = std::nextafter(high, largest);
+  return {std::min(low - pad, next_below), std::max(high + pad, next_above)};
+}
+
 }  // namespace
 
 PriceChartAxes price_chart_axes(const PriceHistory& history, int width) {
@@ -44,21 +63,19 @@
         high = std::max(high, price);
       }
     }
-    // A flat history such as all 100.0 gets a fixed pad of 0.01, so the y span is never zero.
-    // Otherwise the pad is 5% of the range: 2.0 for prices from 90 to 130.
-    const double pad = high - low < 1e-9 ? 0.01 : 0.05 * (high - low);
+    const std::pair<double, double> y_bounds = padded_y_bounds(low, high);
     std::string bottom = format_price(low);
     std::string top = format_price(high);
     const bool low_fits = fits(bottom);
     const bool high_fits = fits(top);
-    const bool finite_span = std::isfinite((high + pad) - (low - pad));
+    const bool finite_span = std::isfinite(y_bounds.second - y_bounds.first);
     // With nothing left to chart the bounds stay those of no price.
     if ((low_fits && high_fits && finite_span) || low > high) {
       // x runs from 0 to the last index, at least 1, so a single sample still has a nonzero x
       // span.
       const double last_x = std::max(static_cast<double>(history.size()) - 1.0, 1.0);
       return PriceChartAxes{
-          {0.0, last_x}, {low - pad, high + pad}, std::move(bottom), std::move(top), {low, high}};
+          {0.0, last_x}, y_bounds, std::move(bottom), std::move(top), {low, high}};
     }
     // An overflowing span gives up the extreme farther from zero.
     const bool high_farther = std::abs(high) >= std::abs(low);
